`JoinSlices` can refuse a valid set of slices when one of them was cut short in a run that another slice made completely. The cut-short run is sometimes kept and then counts as a duplicate. A cut-short run should stay only if it is the last run of the joined job and no slice has it complete. Left-out runs should be noted in run order.

A run with `ContinueJob` false ended its slice's job early, so it may stand only at the very end of the joined job. `JoinSlices` applies that rule to `runs` while the vector is still in the order in which it was gathered, slice by slice. The loop visits every entry except the last one, so whatever was gathered last is exempt. Only afterwards does `std::stable_sort` put the runs in order of `RunNumber`. The position that the loop protects is therefore the last run of the last slice, which need not be the last run of the job.

Take `slice_1` with complete runs 1 to 6 and `slice_2` with only run 4, cut short. If `slice_2` is gathered second, the order is 1, 2, 3, 4, 5, 6, 4, and the loop never looks at the cut-short 4. After the sort, run 4 stands there twice and the run order checks see a repeated number, although `slice_1` has everything needed. The same can happen when a slice is aborted in its first run and made again under another name. Both slices then begin with the same run number, so the outcome may depend on which of them is gathered last.

The remedy is to sort first and drop afterwards, because after the sort the last entry really is the highest run number. Sorting by `RunNumber` alone is not enough. With a complete run 5 in one slice and a cut-short run 5 in another, the cut-short one could still end up last and survive. The comparison therefore puts a cut-short run before a complete one of the same number, and the loop can stay as it is. I could instead search for the highest run before the loop and compare each entry with it, but that needs its own rule for ties and still leaves the sort to be done. For the example above, the sorted order becomes 1, 2, 3, 4 cut short, 4, 5, 6. The loop leaves out the first 4, adds its note, and runs 1 to 6 remain.

A second example shows that today's loop can also drop the wrong run. Let one slice hold runs 1 to 9 with 9 cut short, and a later one hold only run 4, cut short. Today run 9 is left out and the bad run 4 is kept; with the new order run 4 goes and run 9 stays as the end of the job. Two complete runs with the same number still both remain, so a real duplicate still reaches the checks. If the highest run is cut short in two slices, the stable sort keeps their gathered order and the one gathered later is kept. A cut-short run in the middle that nobody made again is still dropped and leaves its gap.

One visible side effect is that the notes about left-out runs now follow run order instead of slice order, which differs only when several runs are dropped. The notes keep their wording. The comments about the gathered order and the sort have to change with the code, as does the summary at the top. A test should join a complete slice with one cut short in an overlapping run, giving the slices in both argument orders, and expect the full range of runs and one note. It should also pin that a cut-short highest run is kept and that two complete copies of a run are still refused.

@@ -1,9 +1,10 @@
 /*
  * Joins the log and per-run files of job slices into the files of one job, building every output
  * in memory before writing any. LoadSlice reads a slice's log lines and runs file and checks that
- * they agree. JoinSlices orders the slices, checks that they share seed and opening lines, drops
- * runs cut short before the end, and requires consecutive run numbers. It then marks the kept runs
- * in each Slice's Taken set, which SlicePart uses to filter records. WriteBlock copies each run's
+ * they agree. JoinSlices orders the slices, checks that they share seed and opening lines, puts
+ * the runs in run order, drops those cut short unless one is the job's last run and no slice has
+ * it complete, and requires consecutive run numbers. It then marks the kept runs in each
+ * Slice's Taken set, which SlicePart uses to filter records. WriteBlock copies each run's
  * block, rebuilding the cumulative figure lines from the runs file's exact values in the Figures
  * carried across runs.
  */
@@ -248,10 +249,18 @@
                     ".log: not slices of one job";
             return false;
         }
-        // runs is filled in slice order and, inside a slice, in runs-file order, so its last entry
-        // is the last run of the last slice.
+        // runs is filled in slice order and, inside a slice, in runs-file order. Its last entry
+        // need not be the job's last run yet: the last slice may hold only a run that was cut
+        // short and that another slice made again.
         for (const RunsFileRun& run : slice.Runs.Runs) runs.push_back({&slice, &run});
     }
+    // In run order before any run is left out, so that the last entry is the job's last run. Of
+    // runs with one number those cut short come first, so a complete one always outlasts them.
+    // Stable, so the run order checks below see runs that are otherwise equal as gathered.
+    std::stable_sort(runs.begin(), runs.end(), [](const JoinedRun& a, const JoinedRun& b) {
+        if (a.Run->RunNumber != b.Run->RunNumber) return a.Run->RunNumber < b.Run->RunNumber;
+        return !a.Run->ContinueJob && b.Run->ContinueJob;
+    });
     // A run that ended its slice's job early stands only at the very end.
     for (std::size_t k = 0; k + 1 < runs.size(); ++k)
         if (!runs[k].Run->ContinueJob) {
@@ -260,10 +269,6 @@
             runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
             --k;
         }
-    // Stable, so the run order checks below see the runs as gathered.
-    std::stable_sort(runs.begin(), runs.end(), [](const JoinedRun& a, const JoinedRun& b) {
-        return a.Run->RunNumber < b.Run->RunNumber;
-    });
     for (std::size_t k = 1; k < runs.size(); ++k) {
         const std::int32_t previous = runs[k - 1].Run->RunNumber;
         const std::int32_t run = runs[k].Run->RunNumber;
